The image reader fuzz target promises that an opened image answers as the parsed design says, but it looks at the answers only in part. For a register's initial value it compares the kind and the text, so a wrong integer or real number passes. For an item with parameter details it looks only at the entry count and the presence of entry names. Please have it also compare integer and real initial values, and the type, access, category, display, unit, entries and initial value of the parameter details. A wrong initial text may be reported simply as a wrong initial value.

The comment at the top of the target says that an opened image answers every query as the parsed design says. The register loop does not fully hold to that. It calls hapRegisterInit, requires the result 1 and compares init.kind with r.init.kind, and then compares the text when the kind is 3. For kind 1 and kind 2 the number itself is never looked at, although both HapValue and InitValue carry integer and real.

The item loop has a wider gap. When item->parameter is set, the only requirement is that entryCount is not negative and that entryNames is present when there are entries. Nothing relates those details to design.parameters. The runtime could hand out the details of a different item, and the target would accept them as long as the entry count and the entryNames pointer look sane.

Two examples show the effect. Suppose a register's parsed initial value is the integer 5 and the runtime answers kind 1 with 7. Today the kinds agree, the text comparison is skipped because the kind is not 3, and the run goes on. With the value compared, the target aborts with "initial value of" and the register name. Now suppose a parameter has the entries Off with value 0 and On with value 1, and the runtime returns the values swapped. Today entryCount is 2 and entryNames is set, so the check passes. With the entries compared one by one, the first entry already differs, and the target aborts for that item.

A register's initial value and a parameter's initial value are both a HapValue on the runtime side and an InitValue on the design side, so I want one comparison, sameInit, for both. It includes the text case, which makes the separate text check in the register loop redundant. The price is that a wrong text is now reported as "initial value of" instead of "initial text of". In return, a null text pointer with kind 3 becomes a reported failure instead of being passed to a string comparison. I compare real values by their bytes, because a NaN compared with == would differ from itself and raise a false alarm if the parser lets one through.

For texts, bitrun.h says that the unit is null when there is none, while the design holds an empty string in that case. A strict comparison would therefore misfire, so sameText treats null as equal to an empty text and demands equality otherwise. The same rule suits entryTexts, where a missing array can only be right if the expected texts are empty. The entry names and values have to be present whenever there are entries, and I test those pointers before the loop indexes them.

The remaining question is which DesignParameter belongs to an item. The link is its item member, which holds the item's name. Whether the parser refuses two parameters for the same item still has to be checked, so I accept the details if any parameter of that name matches. That is correct in either case and still catches details that belong to another item. I leave the existing entryCount and entryNames check in front, since it gives a more specific message, although the later access does not depend on it, because sameParameter tests the count and the pointers itself. I do not compare min, max and inc, or their integer counterparts: the design has hasMin, hasMax and hasInc, but HapParameterInfo has no such flags, and the header does not say what the runtime reports for a bound that is not set.

The choice made by the first input byte is not affected, so existing corpus inputs keep their meaning. A good seed for the new checks is an odd first byte followed by a description with an integer register value, a real one, and a parameter with two entries and no unit. It should run through without an abort. The opening comment should also say which parameter details are covered, so that it claims no more than the target does.

@@ -4,7 +4,8 @@
 // is reached. Whatever the bytes:
 // - the runtime opens the image exactly when the reader accepts it, and never reads
 //   outside the block (ASan);
-// - an opened image answers every query as the parsed design says;
+// - an opened image answers every query as the parsed design says, including initial
+//   values and the type, access, texts, entries and initial value of its parameters;
 // - every open handle is closed once.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,35 @@
 #include "../../fuzz/harness.h"
 #include "bitrun.h"
 #include "hap_format.h"
+
+namespace {
+
+// The runtime may give null for an empty text.
+bool sameText(const char* given, const std::string& expected) { return given ? expected == given : expected.empty(); }
+
+bool sameInit(const HapValue& given, const orca::sim::InitValue& expected) {
+  if (given.kind != static_cast<int>(expected.kind)) return false;
+  if (given.kind == 1) return given.integer == expected.integer;
+  // By bytes, so that a NaN equals itself.
+  if (given.kind == 2) return std::memcmp(&given.real, &expected.real, sizeof given.real) == 0;
+  return given.kind != 3 || (given.text && expected.text == given.text);
+}
+
+bool sameParameter(const HapParameterInfo& given, const orca::sim::DesignParameter& expected) {
+  if (given.type != expected.type || (given.writable != 0) != expected.writable) return false;
+  if (!sameText(given.category, expected.category) || !sameText(given.display, expected.display)) return false;
+  if (!sameText(given.unit, expected.unit)) return false;
+  if (given.entryCount != static_cast<int>(expected.entries.size())) return false;
+  if (given.entryCount > 0 && (!given.entryNames || !given.entryValues)) return false;
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const orca::sim::DesignEntry& entry = expected.entries[i];
+    if (!sameText(given.entryNames[i], entry.name) || given.entryValues[i] != entry.value) return false;
+    if (!sameText(given.entryTexts ? given.entryTexts[i] : nullptr, entry.text)) return false;
+  }
+  return sameInit(given.init, expected.init);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -46,18 +76,22 @@
     ORCA_FUZZ_CHECK(hapRegisterWidth(hap, r.address) == r.width, "width of " + r.name);
     ORCA_FUZZ_CHECK((hapRegisterWritable(hap, r.address) != 0) == r.writable, "access of " + r.name);
     HapValue init{};
-    ORCA_FUZZ_CHECK(hapRegisterInit(hap, r.address, &init) == 1 && init.kind == static_cast<int>(r.init.kind),
+    ORCA_FUZZ_CHECK(hapRegisterInit(hap, r.address, &init) == 1 && sameInit(init, r.init),
                     "initial value of " + r.name);
-    if (init.kind == 3) ORCA_FUZZ_CHECK(r.init.text == init.text, "initial text of " + r.name);
   }
   std::size_t items = 0;
   for (const HapItemRecord* item = hapItem(hap, 0); item; item = hapItem(hap, static_cast<int>(++items))) {
     ORCA_FUZZ_CHECK(items < design.items.size(), "more items than the design has");
     const orca::sim::DesignItem& expected = design.items[items];
     ORCA_FUZZ_CHECK(expected.name == item->name && expected.kind == item->kind, "item " + expected.name);
-    if (item->parameter)
+    if (item->parameter) {
       ORCA_FUZZ_CHECK(item->parameter->entryCount >= 0 && (item->parameter->entryCount == 0 || item->parameter->entryNames),
                       "parameter of item " + expected.name);
+      bool described = false;
+      for (const orca::sim::DesignParameter& p : design.parameters)
+        described = described || (p.item == expected.name && sameParameter(*item->parameter, p));
+      ORCA_FUZZ_CHECK(described, "parameter details of item " + expected.name);
+    }
   }
   ORCA_FUZZ_CHECK(items == design.items.size(), "fewer items than the design has");
   hapClose(hap);
